The FTP path-result tests check only the directory a command leaves behind, never whether the command itself went as the case intends. Two cases, the RMD reply and the refused PWD, expect the earlier path to remain, so they also pass when the command fails for an unrelated reason. Each path case should also verify the request's result code and that the scripted exchange ran to its end.

FtpPathResult first runs a PWD that must leave "/before" in PathResult, then runs the case's own operation and compares PathResult with c.path. The RequestReport returned by that second run is thrown away. For the rows that expect a new path or an empty one this matters less, because PathResult has to move away from "/before". RmdIsNoDirectoryReply and RefusedPwd expect "/before" itself, which is exactly what is there before their operation starts, so for them the path comparison cannot tell a correct exchange from a broken one.

Take RmdIsNoDirectoryReply, whose awaited line is "RMD new". Suppose RmdAsync sent "RMD docs" by mistake. The scripted server answers a line it does not await with "500 unexpected" and keeps waiting for the right one. The request would then be reported with code 500, PathResult would probably still be "/before", and the present test would pass without the 250 reply ever being read. With the new checks the same run fails twice: r.code is 500 where the row says 0, and srv.finished() is false. RefusedPwd has a similar hole. If the client wrongly took "550 \"/elsewhere\" no" as success but kept the path, nothing would notice today, whereas the row now demands 550.

I put the expected result into PathCase as a code field with the same meaning as the one the command cases carry: 0, or the refused reply's code. One alternative is to work the number out from the reply text, but then the test would need its own rule for which replies each command accepts, and that rule is what the client is supposed to supply. Another is to assert only srv.finished(). That catches a wrong line, but it says nothing about how the client judged the reply. A literal in each row is plain to read, and it makes the refused case stand out in the table.

The values follow from the reply codes. The PWD and MKD rows answered with 257, the CDUP row with 250 and the RMD row with 250 are successes, so they carry 0. A missing or empty quoted directory affects the path, not the result, so NoQuotes and EmptyQuotes are 0 as well; acceptance goes by reply code, which is how StartCommand takes its accepted codes. Only RefusedPwd carries 550. The field comes last in the struct, so the existing initializers keep their order and each gains one value.

The existing path comparison stays as it is, between the two new checks. The code is compared first, so a failed request is named before the path it may have left wrong, and srv.report() is attached to the last check to show where the script stopped. A short comment in the test says why the path alone is not enough, since that is easy to miss when someone adds another row that expects "/before". No client code has to change for this.

@@ -82,6 +82,7 @@
     const char* sent;
     const char* reply;
     const char* path;
+    int code;  // the request's result: 0, or the refused reply's code
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -98,27 +99,32 @@
     open();
     ASSERT_EQ(run([&] { cli.PwdAsync(); }).code, 0);
     ASSERT_EQ(cli.PathResult(), "/before");
-    run([&] { (cli.*c.op)(); });
+    const ftptest::RequestReport r = run([&] { (cli.*c.op)(); });
+    // A command that went wrong leaves "/before" too, so for the cases that keep it the
+    // path alone proves nothing: the reply must have come and been judged as intended.
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(cli.PathResult(), c.path);
+    EXPECT_TRUE(srv.finished()) << srv.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FtpPathResult,
     ::testing::Values(
         PathCase{"DoubledQuote", &TCustomFtpCli::PwdAsync, "PWD",
-                 "257 \"/pub/say \"\"hi\"\"\" is current", "/pub/say \"hi\""},
-        PathCase{"NoQuotes", &TCustomFtpCli::PwdAsync, "PWD", "257 /pub is current", ""},
+                 "257 \"/pub/say \"\"hi\"\"\" is current", "/pub/say \"hi\"", 0},
+        PathCase{"NoQuotes", &TCustomFtpCli::PwdAsync, "PWD", "257 /pub is current", "", 0},
         PathCase{"BlanksBeforeTheQuote", &TCustomFtpCli::PwdAsync, "PWD", "257   \"/pub\" ok",
-                 "/pub"},
-        PathCase{"NoClosingQuote", &TCustomFtpCli::PwdAsync, "PWD", "257 \"/pub dir", "/pub dir"},
-        PathCase{"EmptyQuotes", &TCustomFtpCli::PwdAsync, "PWD", "257 \"\" nowhere", ""},
+                 "/pub", 0},
+        PathCase{"NoClosingQuote", &TCustomFtpCli::PwdAsync, "PWD", "257 \"/pub dir", "/pub dir",
+                 0},
+        PathCase{"EmptyQuotes", &TCustomFtpCli::PwdAsync, "PWD", "257 \"\" nowhere", "", 0},
         PathCase{"Mkd", &TCustomFtpCli::MkdAsync, "MKD new", "257 \"/before/new\" created",
-                 "/before/new"},
-        PathCase{"CDupWithoutQuotes", &TCustomFtpCli::CDupAsync, "CDUP", "250 Ok", ""},
+                 "/before/new", 0},
+        PathCase{"CDupWithoutQuotes", &TCustomFtpCli::CDupAsync, "CDUP", "250 Ok", "", 0},
         PathCase{"RmdIsNoDirectoryReply", &TCustomFtpCli::RmdAsync, "RMD new",
-                 "250 \"/before/new\" removed", "/before"},
+                 "250 \"/before/new\" removed", "/before", 0},
         PathCase{"RefusedPwd", &TCustomFtpCli::PwdAsync, "PWD", "550 \"/elsewhere\" no",
-                 "/before"}),
+                 "/before", 550}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
